The About box tests share one frmAbout for the whole run, so a slot's result can depend on what earlier slots did to it. Give each slot and each data row its own box.

The system information button also needs fuller coverage. Check every program the box says it looks for, in its stated order of preference, and the case where all of them are found but none starts. Pressing the button repeatedly while the box stays open should be tested directly, with programs appearing, failing to start and changing between presses. Existing checks must all remain.

The fixture holds `about_` as a plain `frmAbout` member, so one box lives for the whole run. The comment above the class admits the consequence: later slots see the box as earlier ones left it, and `layout` leaves it shown. That is an awkward base for a layout test and for a visibility test, because both depend on the state of the window when the slot begins.

The visibility check shows the problem best. `system_information` calls `show()` on the box, presses the button and verifies `isVisible()`. On the shared box, `show()` does nothing for a window that is already open, so after `layout` the slot does not really start from its own opened box. Conversely, if one row broke the box, the rows after it would inherit the damage and report failures that are not theirs.

I could keep the shared member and hide the box in a `cleanup()` slot, but that only resets visibility. Geometry, focus and anything else the widget holds would still carry over. Building a new box is simpler to reason about, so `about_` becomes a `std::unique_ptr<frmAbout>`, filled in `init()` and released in `cleanup()`. Qt Test calls these two around each test slot and around each data row, which is exactly the isolation I want. `cleanup()` also runs after a failed check, so a failing row leaves no window behind.

The box is still constructed after the application object exists, because `init()` runs only once the test is executing. The constructor needs nothing from the test beyond that, since the plain member is already built without any scripted platform in place. The helpers `Part` and `Text` only change from `about_.` to `about_->`, and they can stay const, because a const `unique_ptr` still gives access to a non-const box. In `layout`, the exposure wait takes `about_.get()`, while the containment and height checks keep their conditions.

Isolation has a cost that I should pay back. With the shared box, consecutive rows of `system_information` happen to press the same button many times under different conditions, so they implicitly show that one press does not spoil the next. Once every row has its own box, that evidence is gone. It was never stated as a requirement, so it deserves a slot that says it openly.

That slot is `system_information_again`. It keeps one box and one `Scripted_platform`, and changes the script between presses. First nothing is on the path, so the box gives its message and `started` is empty. Then `hardinfo` appears and the press starts `/usr/bin/hardinfo` with no second message. Then starting fails, which adds a second copy of the message and leaves `started` alone. Finally `kinfocenter` replaces `hardinfo`, starting works again, and `started` gains `/usr/bin/kinfocenter`. The accumulated lists are compared after every press, so a missing or extra start or message shows up at the press that caused it.

The other gap is in the data rows. The order of preference rests on a hand-picked pair: with `lshw-gtk` and `hardinfo` on the path, in that order, `/usr/bin/hardinfo` is expected. That proves one relation between two names. `frmAbout` publishes its list through the static `Sysinfo_programs()`, documented as the programs looked for in order of preference, and nothing in the present rows ties the behaviour of the button to that list as a whole.

I therefore generate one row per entry. For the entry at position `i`, the scripted path holds that entry and everything after it, reversed, and the expected start is the entry itself. For a list of three names a, b and c, the first row puts c, b, a on the path and expects `/usr/bin/a`. The second puts c, b and expects `/usr/bin/b`, and the third has only c. An implementation that took the path's order would start c in the first row and fail. One that skipped b would fail the second row.

I considered writing the expected names out by hand instead of asking the box for them. That would pin the exact contents of the list, but it would also make every addition to the list a change in two places, and the hand-written rows already fix some concrete names. Deriving the rows checks the promise that matters here, namely that what the list says is what the button does. If the list were ever empty, the loop would add no rows, but the fixed row that expects `hardinfo` to start would then almost certainly fail.

One more row covers all programs present with `start_fails` set. The existing failure row has a single program on the path, so it does not show what happens when there are several candidates. Whether the box tries the next program after a failed start is not something I want to decide here. `Scripted_platform` makes every start fail, so either way nothing is recorded in `started`, and the user should get the message once rather than once per candidate.

Two small helpers keep the slots readable. `Press()` holds the cast and the click, and `Not_available()` holds the message text, which two slots now compare against. The text itself is the same string as before, and the check on `ui.texts()` keeps its meaning. The expected lists in the new slot are local variables that grow with each press, which also avoids commas inside the `QCOMPARE` macro arguments.

The new includes are `<algorithm>`, for `std::reverse`, and `<memory>`, for `std::unique_ptr`. Nothing in the program has to change for this. The points still to be confirmed by running are that the start routine really walks `Sysinfo_programs()` entry by entry, as its documentation says, and that it keeps no memory of an earlier press. If either turned out false, the new checks would be reporting a genuine fault in the box.

@@ -11,21 +11,34 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <memory>
+
 using namespace vexo;
 
-// One frmAbout is shared by every slot of the run, so later slots see the box as earlier ones left
-// it; for example, layout leaves it shown.
+// Every slot, and every row of a slot with data, has a frmAbout of its own, not yet shown, so none
+// depends on what an earlier one did to the box.
 class tst_frmAbout : public QObject {
     Q_OBJECT
-    frmAbout about_;
+    std::unique_ptr<frmAbout> about_;
 
     // Finds a child by its object name, wherever it is nested.
-    QWidget* Part(const char* name) const { return about_.findChild<QWidget*>(QLatin1String(name)); }
-    QString Text(const char* name) const { return about_.findChild<QLabel*>(QLatin1String(name))->text(); }
+    QWidget* Part(const char* name) const { return about_->findChild<QWidget*>(QLatin1String(name)); }
+    QString Text(const char* name) const { return about_->findChild<QLabel*>(QLatin1String(name))->text(); }
     // The first row below the widget: y plus height.
     static int Bottom(const QWidget* w) { return w->y() + w->height(); }
 
+    void Press() const { static_cast<QPushButton*>(Part("cmdSysInfo"))->click(); }
+    // What the box says when no system information program starts.
+    static QString Not_available()
+    {
+        return QStringLiteral("La información del Sistema no está disponible en este momento");
+    }
+
 private Q_SLOTS:
+    void init() { about_ = std::make_unique<frmAbout>(); }
+    void cleanup() { about_.reset(); }
+
     void texts()
     {
         QCOMPARE(Text("lblTitle"), QStringLiteral("MARDOVI VEXO"));
@@ -44,14 +57,14 @@
 
     void layout()
     {
-        about_.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about_));
+        about_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(about_.get()));
         const char* names[] = {"ImgGuide",  "lblTitle",  "lblVersion", "lblDescription", "lblLeader",  "lblProgram",
                                "lblThanks", "lblCopyright", "lneRule", "lblDisclaimer",  "cmdSysInfo", "cmdOK"};
         // Each part must lie inside the box, and each pair is checked once, since j starts after
         // i.
         for (size_t i = 0; i < std::size(names); ++i) {
-            QVERIFY2(about_.rect().contains(Part(names[i])->geometry()), names[i]);
+            QVERIFY2(about_->rect().contains(Part(names[i])->geometry()), names[i]);
             for (size_t j = i + 1; j < std::size(names); ++j)
                 QVERIFY2(!Part(names[i])->geometry().intersects(Part(names[j])->geometry()), names[j]);
         }
@@ -64,7 +77,7 @@
         QVERIFY(Part("cmdSysInfo")->y() < Part("cmdOK")->y());
         QVERIFY(Part("lblDisclaimer")->x() + Part("lblDisclaimer")->width() < Part("cmdSysInfo")->x());
         // The box ends twips(360) below the lower of the disclaimer and the OK button.
-        QCOMPARE(about_.height(), std::max(Bottom(Part("lblDisclaimer")), Bottom(Part("cmdOK"))) + twips(360));
+        QCOMPARE(about_->height(), std::max(Bottom(Part("lblDisclaimer")), Bottom(Part("cmdOK"))) + twips(360));
     }
 
     void system_information_data()
@@ -78,6 +91,16 @@
         QTest::newRow("the first of the list wins") << QStringList{"lshw-gtk", "hardinfo"} << false << "/usr/bin/hardinfo";
         QTest::newRow("found but does not start") << QStringList{"hardinfo"} << true << "";
         QTest::newRow("an unknown program is not used") << QStringList{"top"} << false << "";
+        // The box's own list: each program is started when those before it are missing, and wins
+        // over those after it, which stand before it in on_path.
+        const QStringList programs = frmAbout::Sysinfo_programs();
+        for (qsizetype i = 0; i < programs.size(); ++i) {
+            QStringList from_here = programs.mid(i);
+            std::reverse(from_here.begin(), from_here.end());
+            const QString path = QStringLiteral("/usr/bin/") + programs[i];
+            QTest::addRow("%s before the rest", qPrintable(programs[i])) << from_here << false << path;
+        }
+        QTest::newRow("all found but none starts") << programs << true << "";
     }
     void system_information()
     {
@@ -89,18 +112,49 @@
         test::Scripted_platform ui;
         ui.programs = on_path;
         ui.start_fails = start_fails;
-        about_.show();
-        static_cast<QPushButton*>(Part("cmdSysInfo"))->click();
+        about_->show();
+        Press();
         QCOMPARE(ui.started, started.isEmpty() ? QStringList() : QStringList{started});
-        QCOMPARE(ui.texts(), started.isEmpty() ? QStringList{"La información del Sistema no está disponible en este momento"}
-                                               : QStringList());
+        QCOMPARE(ui.texts(), started.isEmpty() ? QStringList{Not_available()} : QStringList());
         if (started.isEmpty()) {
             // When nothing starts, the one message has only an OK button and the program's title.
             QCOMPARE(ui.shown.first().buttons, platform::Buttons::Ok);
             QCOMPARE(ui.shown.first().title, QStringLiteral("MARDOVI VEXO"));
         }
         // Whatever happens, the box stays open.
-        QVERIFY(about_.isVisible());
+        QVERIFY(about_->isVisible());
+    }
+
+    // Every press looks for the programs anew, whatever came of the press before it.
+    void system_information_again()
+    {
+        test::Scripted_platform ui;
+        about_->show();
+        Press();
+        QStringList started;
+        QStringList said{Not_available()};
+        QCOMPARE(ui.started, started);
+        QCOMPARE(ui.texts(), said);
+        // A program is there now: it starts, with no further message.
+        ui.programs = QStringList{"hardinfo"};
+        Press();
+        started << "/usr/bin/hardinfo";
+        QCOMPARE(ui.started, started);
+        QCOMPARE(ui.texts(), said);
+        // It no longer starts: the box says so again.
+        ui.start_fails = true;
+        Press();
+        said << Not_available();
+        QCOMPARE(ui.started, started);
+        QCOMPARE(ui.texts(), said);
+        // Another program has taken its place.
+        ui.start_fails = false;
+        ui.programs = QStringList{"kinfocenter"};
+        Press();
+        started << "/usr/bin/kinfocenter";
+        QCOMPARE(ui.started, started);
+        QCOMPARE(ui.texts(), said);
+        QVERIFY(about_->isVisible());
     }
 };
 
